Make the edge judge a link by what its host really does, and end it cleanly. Today a host can lose the final ERROR because the socket closes over unread input, and a closed session whose host stops reading can hold its socket without limit. A session whose input the edge itself has paused counts as silent, while a host that sends but takes no output is pinged every tick and never dropped. Final frames should survive late input, closing should end within about five seconds, paused input should not count as silence, and output stuck for silenceIsDead should end the link with grace.

I start with how a session ends. Today close marks the session kClosed, erases it from sessions, sets closing and calls flush. When nothing is pending, flush calls shut, which shuts down both directions and closes the socket at once. The order of the frames is right, but nothing looks at what the host has already sent.

That matters because TCP resets a connection that is closed while received bytes are still unread, or that receives more bytes afterwards. A reset can make the host's kernel discard data it has not yet handed to the host, including the ERROR that explains the close. The refusal in admit is the clearest case. It calls fail before startRead has ever run, so the HELLO that the host sends is never read by the edge.

The same path has no limit in time. If the last frames do not fit into the socket buffer and the host has stopped reading, flush returns because writing is not empty, and the write may never complete. The session has left sessions by then, so neither the tick nor stop can find it. The limit of kMaxLingerBytes bounds the bytes that are kept, but not how long the socket stays open.

The live checks in onTick have two related faults. Silence is measured from lastReceived, which moves only when a read completes. Once a session reaches kMaxInFlight unanswered appends, the edge starts no further read, so lastReceived stands still however lively the host is. If Redis answers slowly for longer than silenceIsDead, the edge drops a host that it was not listening to.

The other fault is in the opposite direction. lastSent is set only when flush starts a write, so a write that the host does not take leaves it old. The first half of the ping condition then holds on every tick, and each tick queues another Ping behind the stuck write. If the host keeps sending, lastReceived stays fresh and the link is never judged dead.

For the ending I choose a half close. When a closing session runs dry, flush shuts down only the send side, so the host reads the last frames and then the end of the stream. Meanwhile startRead keeps reading and throws the bytes away until the host closes its end. Setting SO_LINGER would not do this, because it concerns unsent output and does nothing about unread input.

The deadline needs somewhere to live. A timer for each closing session would work, but stop would still not know about those sessions. I prefer to leave a closed session in sessions until shut erases it, and to reuse started as the moment its close began. The existing tick can then let go of it after kLingerTime, and stop reaches it through the same map.

Keeping closed sessions in the map affects the limit in admit, since sessions.size() no longer equals the number of open sessions. I count the open ones, but only when the map has reached maxSessions, so an ordinary accept costs no scan. A refused session enters the map through close. If the map grows more than kMaxExtraLingering beyond the limit, flush shuts the socket immediately, as it does today. Other parts of the edge that read sessions, if there are any, still have to be checked for closed entries.

For stuck output I need to know whether a write makes progress, because a large backlog on a slow link can legitimately take longer than silenceIsDead. asio::async_write accepts a completion condition that runs between its steps, and there I refresh lastSent whenever bytes have gone out. Measuring from the start of the write would be simpler, but it would drop slow hosts that are still reading. Writing the loop by hand with async_write_some would need an offset that the condition makes unnecessary.

The decisions themselves go into one function, linkDue, which looks at a session and names what is due; onTick then acts on the answer. For pings I require that lastPing is at least idleBeforePing old in both cases. When no write is under way this changes nothing, because sending a Ping starts a write and so moves lastSent as well. For a paused session, onTick moves lastReceived to now as long as no read is outstanding, so silence is counted afresh once reading resumes.

Take a live host that keeps sending but stops reading, with idleBeforePing at 5 s and silenceIsDead at 15 s, and a write whose last progress is at second 0. Under the present lines a Ping is queued at about 5.0, 5.1, 5.2 and so on, ten per second, and the session stays open. Under the new lines there is at most one Ping every 5 s, and just after second 15 linkDue answers kDead and close runs with Exit::kGrace. If the same host takes some bytes at second 12, lastSent moves to 12 and the session has until second 27.

Now take a session with 64 appends unanswered whose last read completed 15.1 s ago. The present condition finds 15.1 s above 15 s and closes it. Under the new lines reading is false, lastReceived becomes now, and the session stays. It is still pinged when nothing has been sent for 5 s, so the host does not find the edge silent either.

A few orderings need care. A read that ends with an error while closing is still true must not start another read, since an end of stream would complete again at once and spin. It therefore returns, and flush starts the next read after the final write. If the deadline closes the socket during a write, shut has already cleared closing, so the failed write reaches close, which returns for a kClosed session. In stop, close may begin a half close, but the shut that follows ends it immediately. The program and its test both call io.stop() right after stop, so that must remain prompt.

A test should fill a node, connect one more host that sends its HELLO and then some further bytes, and check that it reads the kErrorFull ERROR followed by the end of the stream. A second test should keep that host's socket open and check that the edge lets go after about five seconds. With short timeouts, a third should send steadily without reading while enough output is queued to block the write, and expect the link to end. Finally, a host held at kMaxInFlight for longer than silenceIsDead should still be live when its appends are answered.

@@ -5,8 +5,9 @@
  * due leaves, owner checks and the node heartbeat. Redis work runs on worker threads, and any
  * result that touches session state comes back through asio::post. Worker 0 carries the heartbeat,
  * worker 1 the owner checks, and each conference hashes to one of the rest. Writes chain: send
- * appends to pending, flush moves pending into writing, and each write's completion flushes again,
- * shutting the socket once a closing session runs dry.
+ * appends to pending, flush moves pending into writing, and each write's completion flushes again.
+ * Once a closing session runs dry, its socket is half closed and lingers: the edge discards what the
+ * host still sends until the host closes too, and the timer shuts the socket if that takes too long.
  */
 #include "relayd/edge.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kMaxInFlight = 64;
 // Past this backlog, close shuts the socket at once instead of flushing the last frames.
 constexpr size_t kMaxLingerBytes = 64 * 1024;
+// How long a closed session has to write its last frames and to see the host close its end.
+constexpr auto kLingerTime = std::chrono::seconds(5);
+// With this many sessions listed beyond maxSessions, which only lingering ones can be, a closed
+// session is shut as soon as its last frames are written.
+constexpr size_t kMaxExtraLingering = 1000;
+// The most one step of a write hands to the socket; progress is noted between steps.
+constexpr size_t kWriteStepBytes = 64 * 1024;
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kEnsureEvery = std::chrono::seconds(2);
 constexpr auto kHeartbeatEvery = std::chrono::seconds(3);
@@ -36,6 +44,48 @@
 // With kLeaveRetry, a leave Redis keeps refusing is attempted 60 times about a second apart before
 // it is given up.
 constexpr int kLeaveTries = 60;
+
+// What the periodic check finds due on a session's link.
+enum class LinkDue : uint8_t {
+  kNothing,
+  kPing,
+  kLate,   // HELLO or the join took longer than helloTimeout from the accept
+  kDead,   // the host fell silent, or takes none of its output
+  kLetGo,  // closed, and its time to linger is over
+};
+
+LinkDue linkDue(const Session& s, const EdgeOptions& options, Clock::time_point now) {
+  using State = Session::State;
+  if (s.state == State::kClosed) {
+    // close sets started anew, so this is the time since the close.
+    return now - s.started > kLingerTime ? LinkDue::kLetGo : LinkDue::kNothing;
+  }
+  if (s.state != State::kLive) {
+    return now - s.started > options.helloTimeout ? LinkDue::kLate : LinkDue::kNothing;
+  }
+  const auto silent = now - s.lastReceived;
+  // While a write is under way, the time since the socket last took any of it.
+  const auto unsent = now - s.lastSent;
+  if (silent > options.silenceIsDead) return LinkDue::kDead;
+  // A host may keep sending and yet read nothing; its link is of no more use than a silent one.
+  if (!s.writing.empty() && unsent > options.silenceIsDead) return LinkDue::kDead;
+  // lastPing bounds both cases: behind a stuck write lastSent stays old, and a ping each tick would
+  // only pile up there.
+  if (now - s.lastPing >= options.idleBeforePing &&
+      (unsent >= options.idleBeforePing || silent >= options.idleBeforePing)) {
+    return LinkDue::kPing;
+  }
+  return LinkDue::kNothing;
+}
+
+// The sessions that count against maxSessions: all but those lingering after their close.
+size_t openSessions(const std::map<uint64_t, SessionPtr>& sessions) {
+  size_t open = 0;
+  for (const auto& [id, s] : sessions) {
+    if (s->state != Session::State::kClosed) ++open;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -87,9 +137,10 @@
   auto s = std::make_shared<Session>(std::move(socket));
   s->id = ++lastSessionId;
   s->started = s->lastReceived = s->lastSent = s->lastPing = Clock::now();
-  // A session over the limit is never put in sessions, but it still exists so fail can write its
-  // ERROR before the socket is shut.
-  if (sessions.size() >= options.maxSessions) {
+  // Lingering sessions are listed too but take no place, so the open ones are counted once the map
+  // looks full. A session over the limit is never read as a live one; close lists it while its
+  // ERROR is written and its HELLO is discarded.
+  if (sessions.size() >= options.maxSessions && openSessions(sessions) >= options.maxSessions) {
     return fail(s, kErrorFull, "node full", Exit::kQuiet);
   }
   sessions[s->id] = s;
@@ -105,22 +156,31 @@
 
 void Edge::Impl::onTick() {
   const auto now = Clock::now();
-  // A copy, because close erases from sessions while this loop runs.
+  // A copy, because shut erases from sessions while this loop runs.
   std::vector<SessionPtr> all;
   for (auto& [id, s] : sessions) all.push_back(s);
   for (const SessionPtr& s : all) {
-    // Both HELLO and joining sessions are held to helloTimeout from the accept; they have not
-    // joined, so no leave follows.
-    if (s->state != Session::State::kLive) {
-      if (now - s->started > options.helloTimeout) close(s, Exit::kQuiet);
-    } else if (now - s->lastReceived > options.silenceIsDead) {
-      // Grace rather than an immediate leave, so the host can still resume elsewhere.
-      close(s, Exit::kGrace);
-    } else if (now - s->lastSent >= options.idleBeforePing ||
-               (now - s->lastReceived >= options.idleBeforePing &&
-                now - s->lastPing >= options.idleBeforePing)) {
-      s->lastPing = now;
-      send(s, net::Ping{++pingNonce});
+    // A live session without a read under way has its fill of appends in flight. The edge is not
+    // listening then, so the host's silence counts only from when it reads again.
+    if (s->state == Session::State::kLive && !s->reading) s->lastReceived = now;
+    switch (linkDue(*s, options, now)) {
+      case LinkDue::kNothing:
+        break;
+      case LinkDue::kPing:
+        s->lastPing = now;
+        send(s, net::Ping{++pingNonce});
+        break;
+      case LinkDue::kLate:
+        // It has not joined, so no leave follows.
+        close(s, Exit::kQuiet);
+        break;
+      case LinkDue::kDead:
+        // Grace rather than an immediate leave, so the host can still resume elsewhere.
+        close(s, Exit::kGrace);
+        break;
+      case LinkDue::kLetGo:
+        shut(s);
+        break;
     }
   }
   // leaves is ordered by due time; each due entry is removed before leave runs, since a retry is
@@ -164,19 +224,27 @@
 }
 
 void Edge::Impl::startRead(const SessionPtr& s) {
-  // At most one read is outstanding per session.
-  if (s->reading || s->state == Session::State::kClosed) return;
+  // At most one read is outstanding per session. A closed session reads on while its socket is
+  // open, only to discard the bytes: a socket closed over unread input resets the link, and the
+  // host could lose the last frames with it.
+  if (s->reading || !s->socket.is_open()) return;
   s->reading = true;
-  s->socket.async_read_some(asio::buffer(s->in),
-                            [self = shared_from_this(), s](std::error_code ec, size_t n) {
-                              s->reading = false;
-                              if (s->state == Session::State::kClosed) return;
-                              if (ec) return self->close(s, Exit::kGrace);
-                              s->lastReceived = Clock::now();
-                              s->inPos = 0;
-                              s->inEnd = n;
-                              self->processInput(s);
-                            });
+  s->socket.async_read_some(
+      asio::buffer(s->in), [self = shared_from_this(), s](std::error_code ec, size_t n) {
+        s->reading = false;
+        if (s->state == Session::State::kClosed) {
+          if (!ec) return self->startRead(s);
+          // The host is done sending. With the last frames out the socket can go; before that, the
+          // write under way comes first, and flush reads again after it.
+          if (!s->closing) self->shut(s);
+          return;
+        }
+        if (ec) return self->close(s, Exit::kGrace);
+        s->lastReceived = Clock::now();
+        s->inPos = 0;
+        s->inEnd = n;
+        self->processInput(s);
+      });
 }
 
 // Decodes and handles frames until the buffer is used up, then reads on;
@@ -235,12 +303,26 @@
   // One write at a time; frames queued meanwhile go out together when it completes.
   if (!s->writing.empty()) return;
   if (s->pending.empty()) {
-    if (s->closing) shut(s);
-    return;
+    if (!s->closing) return;
+    // Cleared so that send drops any later frame and a later empty flush does nothing.
+    s->closing = false;
+    if (sessions.size() > options.maxSessions + kMaxExtraLingering) return shut(s);
+    // Only the sending half closes: the host reads the last frames and then the end of the stream,
+    // while the edge discards its input until it closes too or kLingerTime is over.
+    std::error_code ec;
+    s->socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return shut(s);
+    return startRead(s);
   }
   s->writing.swap(s->pending);
   s->lastSent = Clock::now();
-  asio::async_write(s->socket, asio::buffer(s->writing),
+  // Asked before each step of the write how much may go next. Bytes taken since the start count as
+  // progress, so a slow host that still reads is not mistaken for a stuck one.
+  const auto nextStep = [s](const std::error_code& ec, size_t sent) -> size_t {
+    if (sent > 0) s->lastSent = Clock::now();
+    return ec ? 0 : kWriteStepBytes;
+  };
+  asio::async_write(s->socket, asio::buffer(s->writing), nextStep,
                     [self = shared_from_this(), s](std::error_code ec, size_t) {
                       s->writing.clear();
                       if (ec) {
@@ -264,6 +346,8 @@
   std::error_code ec;
   s->socket.shutdown(tcp::socket::shutdown_both, ec);
   s->socket.close(ec);
+  // A closed session stays listed until here, so that the tick and stop can still find its socket.
+  sessions.erase(s->id);
 }
 
 void Edge::Impl::fail(const SessionPtr& s, uint16_t code, const std::string& why, Exit exit) {
@@ -276,7 +360,10 @@
   if (s->state == Session::State::kClosed) return;
   const bool joined = s->state == Session::State::kLive;
   s->state = Session::State::kClosed;
-  sessions.erase(s->id);
+  // Listed until shut, which also takes in a session that admit refused. From now on started is
+  // the time of the close, from which kLingerTime runs.
+  sessions[s->id] = s;
+  s->started = Clock::now();
   s->closing = true;
   // The last ERROR or RESET goes out first, unless a backlog shows the
   // host is not reading: then waiting would only hold the socket open.
@@ -284,6 +371,8 @@
     shut(s);
   } else {
     flush(s);
+    // Input is discarded from the start: a host still busy sending may not read before it is done.
+    startRead(s);
   }
   if (joined) {
     auto c = conferences.find(s->conference);
@@ -386,7 +475,8 @@
   for (auto& [id, s] : impl.sessions) all.push_back(s);
   // Quiet closes send no leave, so hosts keep their place and resume on another node.
   for (const SessionPtr& s : all) impl.close(s, Exit::kQuiet);
-  // Shut after close, so sockets close now even where close chose to flush a small backlog.
+  // Shut after close, so sockets close now even where close chose to flush a small backlog or to
+  // linger; sessions that were lingering before the stop are in all too and end here.
   for (const SessionPtr& s : all) impl.shut(s);
 }
 
